The killed-operation tests kill the command the moment its output is first seen open, so a kill with a good part of the output already written is not covered. They also compare only file names afterwards, so an input whose contents were damaged would go unnoticed, and a finished file that is still open can be mistaken for the output being written. Check each operation both at the start of the output and well into it, and compare the contents of the files that were there before. Also check that encrypting and attached signing complete when run again after a kill.

These tests guard one promise: if the command dies while it writes a large output, the user's folder is as it was. The helper `killWhileWriting` starts the command, polls until `OutputBeingWritten` reports a descriptor, sends SIGKILL and compares `ListFolder` with the expected names. The promise is wider than what this helper establishes, and I see three separate weaknesses.

The first is timing. The loop breaks as soon as `seen` holds a value, and any regular file open for writing under the folder sets it, whatever its size. For encryption of `big.bin` the kill therefore comes at the earliest sighting, probably with zero or very few bytes written. The input is 32 MiB so that the write lasts a while, yet the tests hardly use that time. A tool that gave its output a name after the first few megabytes would still pass.

The second is that the final comparison looks only at names. Suppose the command truncated `big.bin` before it died. The present check compares a list holding `big.bin` with a list holding `big.bin`, and passes. With contents compared, an empty string is set against the 33554432 bytes read beforehand, and the test fails with the name of the damaged file. Since the header speaks of the folder being as it was, contents belong in the check.

The third is a mismatch between a comment and its code. `OutputBeingWritten` says that it skips names the folder held before, but it takes no list of names and its condition contains no such test. This matters most for packing, where the search begins once `big.bin.sig` exists. If the command still holds the finished signature open for writing at that moment, the function can report the signature, and the kill then comes before the archive has been started.

For the timing I give `OutputBeingWritten` a minimum size, compared with `st_size`, and run each command once per entry of a small array. The entries are 0, which keeps the present earliest kill, and a quarter of `kLargeFile`, which is 8388608 bytes. The input is random data that does not compress, so every one of these outputs should grow to about 32 MiB or more and must pass that mark on its way.

I choose a quarter rather than a half or more because the poll sleeps 200 microseconds between looks and the signal takes a moment to arrive. With roughly three quarters still to be written, the command is unlikely to finish in between, even when the operation is little more than a copy, as extraction may be. A mark near the end would test a more interesting instant, but it would make the result depend on the speed of the machine.

Killing after a fixed delay would be simpler, but it says nothing about how much has been written and would need tuning for each machine. Turning the fixture into a parameterised one would also work, but it would change the test names and repeat the costly preparation of the large file for each moment. A loop inside `killWhileWriting` keeps the names, and in the decrypting and extracting tests it also reuses the staged input. `SCOPED_TRACE` tells which moment failed.

The loop brings one obligation: each round has to start from the same folder. Packing legitimately leaves `big.bin.sig` behind, and on a second round that file would satisfy the `after` condition at once and might also change what the command does. So after the checks, each round removes every file that was not there before it began. The same clean-up prevents a leftover from a failed round from being taken as part of the original folder in the next.

For the known files I compare device and inode numbers instead of the path that `readlink` returns. An output without a name is probably created as an unnamed temporary file and linked once it is complete, and the descriptor's path in `/proc` may then still not show the new name. The inode is the same in both places. The order of the calls also helps: the descriptor is examined first and the names second, so a file that already had its name at the first look is found by the second.

The list of known names is the union of `kept` and the files present at the start. That is the very list the old code built at the end, so I build it before the command starts and use it both for the search and for the final comparison. Nothing is loosened: the mode check against 077 stays, the name comparison stays, and the failure when no output is seen stays, now at both moments.

Contents are read into a map from name to bytes before the start and again after the kill. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two strings of 32 MiB when it fails. A file that is new, such as the signature after packing, has no earlier bytes to compare with, so I check only that it is not empty. Stating more, for instance that the signature verifies, would depend on how the tool reports a self-signed certificate, which I would have to confirm first.

A user who loses the command in this way will simply run it again, so that deserves a check too. I add it for encryption and attached signing. The decrypting and extracting tests already run those two commands to their end on the same data and assert a zero exit status, so expecting success here is well founded. I compare the whole wait status with 0, because `WEXITSTATUS` alone could also be zero for a process ended by a signal. The output must exist and be at least as large as the input, since both forms carry the data.

I do not repeat this for decryption, extraction or packing. The exit status of a verification with a self-signed certificate and the name of the packed archive are things I would only be guessing. A fatal failure in the kill phase stops the test before the second run, so that an output left by a command that finished too early does not cause a confusing second failure.

The cost is one more start of the command in each test, one more full run in two of them, and two reads of the folder per round. The memory needed is about twice the folder's contents while they are compared, which is acceptable for files of this size. The test should pin down that the folder comes back with equal names and bytes at both 0 and 8388608 bytes, that the output is private at each of those moments, and that a finished signature is not mistaken for the archive.

@@ -1,6 +1,7 @@
 // ordalis-cli killed with SIGKILL while it writes a large output leaves the
-// folder as it was: the output has no name until it is complete. While it is
-// written, only its owner may open it.
+// folder as it was, names and contents, whether the output is just begun or part
+// written: it has no name until it is complete. While it is written, only its
+// owner may open it. Encrypting or signing attached again then runs to its end.
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestStore.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kLargeFile = 32 * 1024 * 1024;
+// The bytes the output must have reached when the command is killed: first as soon as
+// it is open, then well into it, with enough still to come that it is unlikely to finish
+// before the signal arrives.
+constexpr off_t kMomentsToKill[] = {0, kLargeFile / 4};
 constexpr const char* kCertificate = "gost2012_256";
 
 // Starts ordalis-cli with arguments, its output thrown away.
@@ -72,10 +78,22 @@
     return at != std::string::npos && (std::stoul(info.substr(at + 7), nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
-// The mode of a file that pid has open for writing in folder and that is not
-// one of the names the folder held before; nothing when there is none yet.
+// Whether st is one of the files with these names in folder. Compares inodes: /proc
+// may go on showing no name for a file that was made without one and got it later.
+bool IsNamed(const struct stat& st, const std::string& folder, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        struct stat named {};
+        return ::stat((folder + "/" + name).c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+               named.st_ino == st.st_ino;
+    });
+}
+
+// The mode of a file that pid has open for writing in folder, that has at least
+// size bytes and that is not one of the known names; nothing when there is none yet.
 // Descriptors come and go while this looks, so any of them may vanish midway.
-std::optional<mode_t> OutputBeingWritten(pid_t pid, const std::string& folder)
+std::optional<mode_t> OutputBeingWritten(pid_t pid, const std::string& folder, const std::vector<std::string>& known,
+                                         off_t size)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir((proc + "/fd").c_str()), ::closedir);
@@ -91,10 +109,20 @@
         const std::string name(target, static_cast<std::size_t>(n));
         struct stat st {};
         if (name.rfind(folder + "/", 0) == 0 && OpenForWriting(proc + "/fdinfo/" + entry->d_name) &&
-            ::stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= size &&
+            !IsNamed(st, folder, known))
             found = st.st_mode;
     }
     return found;
+}
+
+// The bytes of each file in folder, by name.
+std::map<std::string, std::string> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
 }
 
 std::string RandomBytes(std::size_t size)
@@ -123,19 +151,35 @@
     std::string folder() const { return scratch.file("work"); }
     std::string serial() const { return store.get(kCertificate).serialHex; }
 
-    // Runs the command, kills it as soon as it has its output open, and checks
-    // what it was writing was private and that the folder is as it was.
+    // Runs and kills the command once for each of kMomentsToKill, from the same folder each time.
     // With after, the output looked for is the one written once that file is complete.
-    void killWhileWriting(const std::vector<std::string>& arguments, std::vector<std::string> kept,
+    void killWhileWriting(const std::vector<std::string>& arguments, const std::vector<std::string>& kept,
                           const std::string& after = {})
     {
-        const std::vector<std::string> before = ListFolder(folder());
+        for (const off_t written : kMomentsToKill) {
+            SCOPED_TRACE("killed once " + std::to_string(written) + " bytes were written");
+            ASSERT_NO_FATAL_FAILURE(killOnce(arguments, kept, after, written));
+        }
+    }
+
+    // Runs the command, kills it when its output has reached written bytes, and checks
+    // what it was writing was private and that the folder is as it was, but for the
+    // files in kept. Those are removed again at the end.
+    void killOnce(const std::vector<std::string>& arguments, const std::vector<std::string>& kept,
+                  const std::string& after, off_t written)
+    {
+        const std::map<std::string, std::string> before = ReadFolder(folder());
+        std::vector<std::string> names = kept;
+        for (const auto& file : before)
+            names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         const pid_t pid = StartCli(arguments);
         std::optional<mode_t> seen;
         int status = 0;
         for (;;) {
-            seen =
-                after.empty() || FileExists(folder() + "/" + after) ? OutputBeingWritten(pid, folder()) : std::nullopt;
+            const bool due = after.empty() || FileExists(folder() + "/" + after);
+            seen = due ? OutputBeingWritten(pid, folder(), names, written) : std::nullopt;
             if (seen)
                 break;
             if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -146,10 +190,25 @@
         ::kill(pid, SIGKILL);
         Wait(pid);
         EXPECT_EQ(*seen & 077, 0u) << "others could open the output while it was written";
-        kept.insert(kept.end(), before.begin(), before.end());
-        std::sort(kept.begin(), kept.end());
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-        EXPECT_EQ(ListFolder(folder()), kept);
+        EXPECT_EQ(ListFolder(folder()), names);
+        for (const auto& [name, bytes] : ReadFolder(folder())) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                EXPECT_FALSE(bytes.empty()) << name << " got its name before it was complete";
+                std::filesystem::remove(folder() + "/" + name);
+            } else {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(bytes == old->second) << name << " was changed";
+            }
+        }
+    }
+
+    // Runs the command to its end and checks that it made output, with room for all of the input.
+    void expectCompletes(const std::vector<std::string>& arguments, const std::string& output)
+    {
+        ASSERT_EQ(Wait(StartCli(arguments)), 0) << "the command failed after it had been killed";
+        ASSERT_TRUE(FileExists(folder() + "/" + output));
+        EXPECT_GE(std::filesystem::file_size(folder() + "/" + output), kLargeFile);
     }
 
     TestStore store;
@@ -158,7 +217,9 @@
 
 TEST_F(KilledOperation, EncryptingLeavesNothing)
 {
-    killWhileWriting({"encrypt", folder() + "/big.bin", "--cert", serial()}, {});
+    const std::vector<std::string> arguments{"encrypt", folder() + "/big.bin", "--cert", serial()};
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(arguments, {}));
+    expectCompletes(arguments, "big.bin.enc");
 }
 
 TEST_F(KilledOperation, DecryptingLeavesNothing)
@@ -172,7 +233,9 @@
 
 TEST_F(KilledOperation, SigningAttachedLeavesNothing)
 {
-    killWhileWriting({"sign", folder() + "/big.bin", "--cert", serial(), "--attached"}, {});
+    const std::vector<std::string> arguments{"sign", folder() + "/big.bin", "--cert", serial(), "--attached"};
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(arguments, {}));
+    expectCompletes(arguments, "big.bin.sig");
 }
 
 TEST_F(KilledOperation, ExtractingLeavesNothing)
